Several checks in the STIX and CSV export tests also pass when the export is wrong. The `first_seen` cases that expect no member accept a bundle with no indicator at all. Id uniqueness covers two of the three indicators, the seventy-row limit looks only at the first and last names, and the query plan check accepts an empty bundle. The bad-score test tries each score on one export only, and it recognises a leftover file by a single name prefix. These tests should fail whenever the export breaks what they describe.

The clearest fault is in the loop over the stored `first_seen` values. It parses the written bundle and takes `["objects"][0]` straight from the parsed temporary. That temporary is not const, so when the array is empty nlohmann's `operator[]` grows it and returns a null value instead of failing. For a case whose `c.exported` is null, the only check that follows is `EXPECT_FALSE(indicator.contains("first_seen"))`, and `contains` on a null value is false.

Take such a case and an export that wrongly drops the whole indicator because it cannot read the time. The file then holds `"objects": []`, `indicator` becomes null, and the present check passes. The behaviour we want is an indicator that merely lacks the member, so the test accepts exactly the mistake that someone could plausibly make there. The cases with an expected time do not share the problem, because `value` throws on a null value.

I keep the array in `objects` and assert that its size is 1 before using its front element. With the empty array, the test now stops at that assertion and prints the stored text. I also check that the name is `IOC domain: evil.example`, so the missing member is observed on the indicator that the case is about. Using `at(0)` would also reject an empty array, but it would throw a bare exception that does not say which stored text caused it, and it would accept extra objects.

The same kind of gap shows in the id check. Its comment says that every indicator has its own id, yet the code compares only `objects[0]` with `objects[1]`. The checks above it already index `objects[2]`, so a third indicator exists whose id is never compared with anything. If the three ids were A, B and B, the present comparison would see A and B and pass. Collecting the ids in a `std::set` gives a size of 2 against 3 objects, which fails. The loop already visits every indicator for its timestamps, so it is the natural place to collect them, and the set covers the old pairwise comparison as well.

The limit test has a similar hole in the middle. It checks that there are 70 objects, that the first is `IOC ip: 10.0.1.75` and that the last is `IOC ip: 10.0.1.6`. A bundle with two inner entries swapped, or with one inner entry repeated in place of another, satisfies all three checks. I compare every name with its position instead: index 0 must be 75, index 69 must be 6, and each index between them follows as 75 minus the index. The size assertion stays in front, so the loop cannot quietly run over a shorter list.

The plan test looks at the statement that the export runs and requires `full_reads` to return an empty list. A statement that reads no table in full may also be one that finds nothing, for instance because a join condition is wrong. Such a query would have a perfectly good plan and an empty bundle, and the test would still be green. I therefore check that `planned.json` names exactly `IOC ip: value-5-0`. The shape data builds values as `value-`, the item id and a number from 0 to 9, and number 0 gets the type `ip`, so this value belongs to a single row. The check sits inside the loop and so applies both with and without statistics.

The last test is called `ANonIntegerScoreFailsBothExports`, but it covers only half of what that name promises. The text score `'high'` goes to the STIX export alone, and 3000000000 goes to the CSV export alone. If the STIX side narrowed 3000000000 to 32 bits, it would probably put a wrong score in the description, and nothing here would notice. The header documents `get_opt_i32` as refusing both another storage class and a value out of range. Both exports probably read the score through it, so all four combinations should fail today.

I run both scores through both exports in one loop and name the score with `SCOPED_TRACE`, so a failure says which value slipped through. The earlier CSV content is written once before the loop and must survive each round. The scores are SQL literals placed in the `UPDATE` text, because one is a quoted string and the other a number, and the storage class is precisely what matters. Writing the four combinations out separately would repeat the same checks without making them clearer.

The leftover check in that test depends on a guess about naming. It rejects only entries that start with `.c.csv`, so a half-written `c.csv.tmp` would pass. I compare the folder's entries before and after the two failing exports, which catches a leftover under any name. The first listing is taken after the `UPDATE`, because the database lives in the same folder and that write may create side files of its own. The exports only read from the store, so they should add no entry themselves.

Two small helpers carry this. `indicator_names` returns the names in a bundle in file order and serves both the limit test and the plan test. `entries_of` returns the entry names of a folder as a set, because directory iteration has no guaranteed order and two listings could otherwise differ for no reason. They need `<filesystem>` and `<set>`, which I include directly.

One comment has to follow the change. The note above the final check says that neither failure writes to `out`, which fits two failing calls. With four of them it should say that no failure does. The check itself still requires `out` to be empty at the end, and it now covers every combination.

None of this asks the exports for new behaviour. The sizes, names and failures I expect follow from the documented contracts and from the checks already in place. What matters is that each strengthened check rejects a concrete wrong result: an empty bundle, a repeated id, a shuffled middle, a score accepted by one side, or a stray file. The checks I replace are all implied by the stronger ones.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <string>
 #include <vector>
@@ -92,6 +94,25 @@
   std::int64_t first = 0;
   std::int64_t second = 0;
 };
+
+// The name of every indicator in the bundle at `path`, in the order of the file.
+std::vector<std::string> indicator_names(const std::filesystem::path& path) {
+  const auto bundle = nlohmann::json::parse(test::read_text(path));
+  std::vector<std::string> names;
+  for (const auto& indicator : bundle.at("objects")) {
+    names.push_back(indicator.at("name").get<std::string>());
+  }
+  return names;
+}
+
+// The name of every entry of `folder`, so that two listings show whether a file was left there.
+std::set<std::string> entries_of(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Ids and timestamps differ from run to run; the rest of the file is fixed.
 std::string without_ids_and_times(const std::string& text) {
@@ -191,11 +212,13 @@
   // The masked text hides these times, so the parsed values are checked directly.
   EXPECT_EQ(bundle["objects"][1]["first_seen"], "2024-01-01T00:00:00.000Z");
   EXPECT_EQ(bundle["objects"][2]["first_seen"], "2023-05-05T00:00:00.000Z");
-  EXPECT_NE(bundle["objects"][0]["id"], bundle["objects"][1]["id"]);
+  std::set<std::string> ids;
   for (const auto& indicator : bundle["objects"]) {
+    ids.insert(indicator["id"].get<std::string>());
     EXPECT_EQ(indicator["created"], indicator["modified"]);
     EXPECT_EQ(indicator["created"], indicator["valid_from"]);
   }
+  EXPECT_EQ(ids.size(), bundle["objects"].size());
 }
 
 // SQLite's form is read as UTC, an offset is converted (+02:00 moves 04:05 to 02:05), and ".25"
@@ -218,7 +241,11 @@
     enrichment("domain", "evil.example", 9, 12, c.stored);
     const auto path = dir.path() / "first_seen.json";
     ASSERT_TRUE(export_stix_bundle(db, path.string(), out));
-    const auto indicator = nlohmann::json::parse(test::read_text(path))["objects"][0];
+    const auto objects = nlohmann::json::parse(test::read_text(path))["objects"];
+    // The time alone is left out, never the indicator: a missing one has no first_seen either.
+    ASSERT_EQ(objects.size(), 1u) << c.stored;
+    const auto& indicator = objects.front();
+    EXPECT_EQ(indicator.value("name", ""), "IOC domain: evil.example") << c.stored;
     if (c.exported == nullptr) {
       EXPECT_FALSE(indicator.contains("first_seen")) << c.stored;
     } else {
@@ -238,10 +265,12 @@
     enrichment("ip", value, std::nullopt, 3, std::nullopt);
   }
   ASSERT_TRUE(export_stix_bundle(db, (dir.path() / "many.json").string(), out));
-  const auto objects = nlohmann::json::parse(test::read_text(dir.path() / "many.json"))["objects"];
-  ASSERT_EQ(objects.size(), 70u);
-  EXPECT_EQ(objects.front()["name"], "IOC ip: 10.0.1.75");
-  EXPECT_EQ(objects.back()["name"], "IOC ip: 10.0.1.6");
+  const auto names = indicator_names(dir.path() / "many.json");
+  ASSERT_EQ(names.size(), 70u);
+  // Newest first without a gap: 75 down to 6.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "IOC ip: 10.0.1." + std::to_string(75 - i));
+  }
 }
 
 // The bundle is read from the few enriched values into their IOC rows, never by passing over
@@ -260,6 +289,8 @@
     // Exactly one statement runs, and full_reads must report no table it reads in full.
     ASSERT_EQ(statements.size(), 1U);
     EXPECT_EQ(test::full_reads(db, statements.front()), std::vector<std::string>{}) << analysed;
+    // A query that finds nothing could have as good a plan, so the enriched IOC must be there.
+    EXPECT_EQ(indicator_names(dir.path() / "planned.json"), std::vector<std::string>{"IOC ip: value-5-0"}) << analysed;
   }
 }
 
@@ -294,21 +325,22 @@
 TEST_F(EnrichedExports, ANonIntegerScoreFailsBothExports) {
   ioc(first, "ip", "10.0.0.1", std::nullopt);
   enrichment("ip", "10.0.0.1", 5, 9, std::nullopt);
-  ok(db.exec("UPDATE ioc_enrichment SET vt_score = 'high'"));
-  // The score 'high' fails while the rows are read, before any folder is created.
-  EXPECT_FALSE(export_stix_bundle(db, (dir.path() / "x" / "b.json").string(), out));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
-  // 3000000000 is above the 32-bit maximum of 2147483647, so the range check rejects it.
-  ok(db.exec("UPDATE ioc_enrichment SET vt_score = 3000000000"));
   const auto csv = dir.path() / "c.csv";
   std::ofstream(csv) << "earlier\n";
-  EXPECT_FALSE(export_iocs_csv(db, csv.string(), out));
-  // The file is replaced only by a whole export.
-  EXPECT_EQ(test::read_text(csv), "earlier\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".c.csv")) << entry.path(); // no half-written file
-  }
-  // The success line is printed only after a whole export, so neither failure writes to out.
+  // 'high' is stored as text, and 3000000000 is above the 32-bit maximum of 2147483647.
+  for (const char* const score : {"'high'", "3000000000"}) {
+    SCOPED_TRACE(score);
+    ok(db.exec(std::string("UPDATE ioc_enrichment SET vt_score = ") + score));
+    const auto before = entries_of(dir.path());
+    // The score fails while the rows are read, before any folder is created.
+    EXPECT_FALSE(export_stix_bundle(db, (dir.path() / "x" / "b.json").string(), out));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+    EXPECT_FALSE(export_iocs_csv(db, csv.string(), out));
+    // The file is replaced only by a whole export, and no half-written one stays beside it.
+    EXPECT_EQ(test::read_text(csv), "earlier\n");
+    EXPECT_EQ(entries_of(dir.path()), before);
+  }
+  // The success line is printed only after a whole export, so no failure writes to out.
   EXPECT_EQ(out.str(), "");
 }
 
